The sample preview mixes recognition with drawing. In one loop, recogniseSample copies a row's pixels into the work picture, tests that row for the line and paints its span. It also asks for the row's lit edges twice, once for the centre and again for the span, so two separate searches have to agree.

We want recognition to be finished before anything is drawn, with a row's centre and its span taken from one search. This makes the preview easier to follow and to extend. The returned values and the finished picture must stay as they are today.

The loop in recogniseSample does three jobs for each row. It copies the row into work with the channel mask applied, it finds the row's position in the sample, and it paints the lit span with drawLine in the trace colour. The recognition only needs the sample, the column range and the lit test, yet its code sits between two pieces of drawing code. Anyone who changes one job has to read the other two to see whether they depend on each other.

The second weakness is how the lit edges are found. The loop calls rowPosition, which is the midpoint of the first lit pixel from the left and the first from the right. For a row with a line, it then calls firstLit and lastLit to get those same two pixels again for the span. The scan is repeated, but the larger problem is that the centre and the span rest on two separate searches. They agree only as long as both searches apply the same rule to the same columns.

The line finder already offers what is needed. litStretch returns the first and last lit pixels of a row among the given columns, and stretchPosition turns that stretch into the raw position. The declared rule of stretchPosition matches that of rowPosition: it gives the midpoint, or 0 when nothing is lit or the stretch begins at column 0. With one LitStretch per row, the centre and the span come from the same two numbers and cannot drift apart.

I considered keeping rowPosition and rebuilding the span from the centre, but a midpoint does not say how wide the stretch was. I also considered computing the midpoint in this function from firstLit and lastLit. That would be a second copy of the line finder's rule, and the preview is only useful if it shows what a real trace would do. Calling the line finder's own two functions avoids both problems.

For the drawing, I move the masked copy into copyTestedChannels and the painting of the lit spans into drawSpans, and I call both once result.pieces is set. The loop in recogniseSample then only fills centres and spans. The drawing of the joined pieces stays where it is, because it already runs after the recognition. A single helper that takes the whole result and does all the drawing would also work, but it would move that correct code for no gain.

The order of drawing matters because later pixels cover earlier ones. Today a row's span is painted after that row has been copied, and the joined line comes after the whole loop. In the new order, all rows are copied, then all spans are painted, then the joined line is drawn. A span is a horizontal line on its own row, so copying a different row can neither erase it nor be erased by it. The finished picture is therefore the same, although the intermediate states differ.

Take a sample 50 pixels wide in which one row is lit from column 20 to column 24. Today rowPosition gives 22 for that row, and firstLit and lastLit then give 20 and 24 for the span. In the new code litStretch gives 20 and 24 once, stretchPosition makes 22 of them, and the span is stored as 20 to 24. For a row with no lit pixel, the stretch is -1 and -1 and the position is 0. The row is skipped by the same negated comparison as now, so its centre and span keep the values they had before the loop.

drawSpans has to know which rows have a line, and the span itself answers that. A default IndexRange runs from 0 to -1 and counts as empty, while a stored stretch always has its right edge at or after its left edge. Testing span.empty() therefore selects exactly the rows that passed the centre test. The check for an empty column range stays in the loop, so a sample too narrow to have any inside column still gets its masked copy and no spans.

The two pictures may differ in size, and that must keep working. At present the copy is limited by drawWidth and by the comparison of y with work.height, while recognition covers every sample row. copyTestedChannels takes the smaller width and the smaller height, which is the same area. With a sample 50 rows high and a work picture 40 rows high, rows 0 to 39 are copied and all 50 rows are still recognised. The spans of the last ten rows fall outside the picture, where drawLine cuts them, as it does now.

The comment at the top of the file describes the interleaved loop, so it has to describe the two stages instead. A test should pin down the centre and the span of a lit row together, and also a row without a line, whose span stays empty. It should compare pixels of the work picture where a masked pixel, a span and the joined line are each on top. A work picture smaller than the sample is worth a case too, because the limits of the copy are now written differently.

@@ -1,9 +1,10 @@
 /*
- * Runs the line recognition on the sample one row at a time. Each row is copied into the work
- * picture with only the tested channels kept, and the settings' lit test finds its position and
- * lit span, which is drawn in the trace colour. The centres are then smoothed, a copy of the
- * smoothed values is joined across gaps, and each joined piece is drawn as linked segments in the
- * inverse colour.
+ * Recognises the line in the sample first and draws the result afterwards. Recognition reads the
+ * sample one row at a time: the settings' lit test finds the row's lit stretch, which gives both
+ * its position and its span. The centres are then smoothed, and a copy of the smoothed values is
+ * joined across gaps. Drawing fills the work picture with the sample reduced to the tested
+ * channels, then lays each row's span over it in the trace colour and each joined piece as linked
+ * segments in the inverse colour.
  */
 #include "areaselect/samplerecognition.h"
 
@@ -20,6 +21,21 @@
 std::uint32_t channelMask(const RecognitionSettings &settings) {
     return (settings.red ? 0xff0000u : 0u) | (settings.green ? 0x00ff00u : 0u) |
            (settings.blue ? 0x0000ffu : 0u);
+}
+
+// Copies the sample into the work picture with only the tested channels kept. Where the two
+// pictures differ in size, only the area they share is written.
+void copyTestedChannels(const ImageView &sample, const RecognitionSettings &settings,
+                        MutableImageView work) {
+    const std::uint32_t mask = channelMask(settings);
+    const int width = std::min(sample.width, work.width);
+    const int height = std::min(sample.height, work.height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *in = sample.row(y);
+        std::uint32_t *out = work.row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xff000000u | (in[x] & mask);
+    }
 }
 
 // The joined parts of the line, read from the join's markers: the first traced row, both ends
@@ -39,6 +55,16 @@
     return pieces;
 }
 
+// Draws each row's lit span; a row without a line has an empty span and is left alone.
+void drawSpans(const std::vector<IndexRange> &spans, Color colour, MutableImageView work) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const IndexRange &span = spans[i];
+        const int y = static_cast<int>(i);
+        if (!span.empty())
+            drawLine(work, span.first, y, span.last, y, colour);
+    }
+}
+
 } // namespace
 
 SampleRecognition recogniseSample(const ImageView &sample, const RecognitionSettings &settings,
@@ -54,31 +80,25 @@
     // The sample counts as the selected area, so its first column is left out as the line
     // finder leaves out the image's.
     const IndexRange columns = insideIndices(0.0f, 1.0f, sample.width);
-    const std::uint32_t mask = channelMask(settings);
-    const int drawWidth = std::min(sample.width, work.width);
     for (int y = 0; y < sample.height; ++y) {
-        const std::uint32_t *row = sample.row(y);
-        if (y < work.height) {
-            std::uint32_t *out = work.row(y);
-            for (int x = 0; x < drawWidth; ++x)
-                out[x] = 0xff000000u | (row[x] & mask);
-        }
         if (columns.empty())
             continue;
-        const double centre = rowPosition(row, columns, lit);
+        // One search gives both the centre and the span, so the two always agree.
+        const LitStretch stretch = litStretch(sample.row(y), columns, lit);
+        const double centre = stretchPosition(stretch);
         // The negated test also skips a NaN position, so such a row stays at 0.
         if (!(centre > 0.0))
             continue;
-        const int left = lit.firstLit(row, columns.first, columns.last);
-        const int right = lit.lastLit(row, left, columns.last);
         result.centres[static_cast<std::size_t>(y)] = centre;
-        result.spans[static_cast<std::size_t>(y)] = {left, right};
-        drawLine(work, left, y, right, y, traceColour);
+        result.spans[static_cast<std::size_t>(y)] = {stretch.left, stretch.right};
     }
     result.smoothed = smoothLine(result.centres, settings.smoothing);
     // joinedPieces works on joined, so smoothed keeps its values from before the join.
     result.joined = result.smoothed;
     result.pieces = joinedPieces(result.joined, settings.gapValue);
+    // The result is complete here; the rest only draws it, each layer over the one before.
+    copyTestedChannels(sample, settings, work);
+    drawSpans(result.spans, traceColour, work);
     // XOR flips the three colour bytes, so a green trace 0x00ff00 draws the joined line in
     // 0xff00ff.
     const Color inverse = traceColour ^ 0xffffffu;
